The start-up tests reach the controller's configuration step, `g_startup_configure`, in one place: the dial-up modem case, which assigns the global by hand and clears it by hand before its second start. The step's own contract is not checked directly. Let a start-up test give a start its configuration step as part of starting. Then check that the step runs once for a start that has it, with the database up and before the tasks' start lines, that a value it stores is kept, and that a later start without a step does not inherit it.

The start-up code offers one hook to whoever hosts it: `g_startup_configure`, a plain function pointer that is meant to run when the database is up and before the display reads the sign's configuration. The host's bench depends on that moment, because it writes its sign and its peripherals there. If the step moved too early or too late in start-up, the bench would probably misbehave in ways that are hard to trace back to the move.

Today the modem case uses the hook as a tool and does not test it. It assigns a lambda, starts, advances 2000 ticks and checks that modem 620 exists. That does show the step ran somewhere before the peripherals were loaded. It does not show how many times it ran, or whether it ran ahead of the tasks. A failure there would read as a missing modem, not as a misplaced step.

There is also an awkwardness in how the hook is handled. `Start` takes only `before`, so the step has to go through the global. The modem case must remember to set the pointer to null between its two starts, because it calls `controller_test::TearDown()` directly and so bypasses the override that clears it. A new case that forgot this would silently configure its second start as well.

I therefore make the step an argument of `Start`, after `before` and with a default of null. `Start` assigns `g_startup_configure` unconditionally before it boots. The step then belongs to one start, and a plain `Start()` has none even when an earlier start in the same test had one. Existing calls keep their meaning: `Start()` still boots without a step, and a call that passes only `before` still binds to the first parameter.

I considered clearing the pointer at the end of `Start` instead. That would also stop it leaking, but it rests on the step having run by the time `Start` returns, and that is one of the things I want to check. Assigning at the beginning makes no such assumption. The override of `TearDown` still clears the pointer, so nothing is left for a test that runs afterwards.

The parameter is a `void (*)()` and not a `std::function`, because that is the type of the global. A lambda without captures converts to it, so the modem case can pass its bench set-up in place. The price is that a step cannot capture the fixture, and what it observes has to go somewhere static.

For that I add a small record at namespace scope, `g_configure_record`, and a static fixture function, `RecordConfigure`, that fills it. Being a member, the function can use the fixture's protected `Nv` and `Set`. The record holds the number of runs, whether `g_pDataBase` was set, the page-on time the step found, and the text printed up to that moment. `SetUp` points it at this test's capture and `TearDown` resets it, so no pointer to a destroyed capture survives the test.

The printed text is how I pin the order. If the step runs ahead of the tasks, the text it sees contains none of their start lines. An empty text would satisfy that trivially, so the test also requires `"Booting "` in it. I do not compare the step with the launch announcement, since the hook's contract says nothing about that line and the test should not invent an order.

Checking those start lines needs the same list that the tick-by-tick case uses. That table is local to the case now, so I move it to namespace scope as `kTaskSteps` and let both cases read it. The ticks and texts stay as they are, from the watchdog at tick 1 to communication at tick 1000, and the loop still checks that each line is absent one tick before and present at its tick. A copy of the table would drift as soon as a task was added.

For the stored value, I have the step read `defaultPageOnTime` and write it back one higher. I avoid naming the default, because this test has no reason to fix it. If the step finds 30, the test expects 31 after 2000 ticks, when all the listed tasks have started. If the defaults were loaded after the step, the value would be 30 again and the check would fail. I also check the run count both right after `Start` and after those 2000 ticks, so a second, late call would be caught.

The second new case gives two starts in a row the same step and expects one run after the first and two after the second. This guards against a start-up that remembers having configured once in the process, which is a plausible mistake because much of the controller's state is global.

The opposite question, whether a step leaks into a later start, fits the existing case about what a first start leaves behind. I give its first start `RecordConfigure` and leave its second as a plain `Start()`. With the helper as it is now, a step assigned by hand before the first start would still be in the global at the second and the count would be 2. With the new helper the second start has no step and the count stays at 1. The other checks in that case remain, and a page-on time one higher in the first start should not bear on them.

The modem case keeps its bench settings and its assertions. Its lambda moves into the call to `Start`, and the hand-written clearing goes away because the next `Start()` does it. One small difference is that the pointer now stays set while the first controller is still running. That matters only if something reads the hook after start-up, and the run count checked after 2000 ticks covers exactly that.

What remains is an inference about the program: the step probably runs inside the kernel's application hook, since that is where start-up brings the subsystems up before the first task. The test needs the step to have run by the time `Start` returns, and the launch line is already expected at that same point without any advance of the clock. If the call ever moved into a task, these checks would fail with a count of 0 or with a task's line in the recorded text, which is the failure I want them to give.

@@ -1,5 +1,6 @@
 // The controller's start-up, run in-process on the manual clock: the boot
-// lines, the tasks' first steps, and what the start records.
+// lines, the configuration step, the tasks' first steps, and what the start
+// records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,54 @@
 
 namespace {
 
+// The tasks' start lines and the tick each one appears at.
+struct TaskStep {
+  uint32_t tick;
+  std::vector<const char*> lines;
+};
+const TaskStep kTaskSteps[] = {{1, {"Watchdog Task Start...\n"}},
+                               {10, {"Peripheral Task Start...\n"}},
+                               {100, {"Schedule Task Start...\n"}},
+                               {150, {"Display Task Start...\n"}},
+                               {200, {"Database Task Start...\n", "Monitor Task Start...\n"}},
+                               {1000, {"Communication Start...\n"}}};
+
+// What StartupTest::RecordConfigure saw: a configuration step is a plain
+// function, so it has no test object to keep this in.
+struct ConfigureRecord {
+  const trace_capture* trace = nullptr;
+  int runs = 0;
+  bool database = false;      // the database was there
+  uint32_t page_on_time = 0;  // the stored value it found
+  std::string printed;        // everything printed before it
+};
+ConfigureRecord g_configure_record;
+
 class StartupTest : public controller_test {
  protected:
-  void Start(const std::function<void(void*)>& before = nullptr) {
+  // `configure` is the configuration step of this start alone: a start
+  // without one has none, whatever an earlier start of the test had.
+  void Start(const std::function<void(void*)>& before = nullptr, void (*configure)() = nullptr) {
+    g_startup_configure = configure;
     // "1" typed on the console while the controller starts: debug trace.
     Boot([] { board::serial(1).send("1"); }, before);
   }
+  // A configuration step that records when it runs and stores a page-on
+  // time one above the one it finds.
+  static void RecordConfigure() {
+    ConfigureRecord& r = g_configure_record;
+    ++r.runs;
+    r.printed = r.trace->text();
+    r.database = g_pDataBase != nullptr;
+    if (!r.database) return;
+    r.page_on_time = Nv(nv::defaultPageOnTime);
+    Set(Db().mib_nv, nv::defaultPageOnTime, r.page_on_time + 1);
+  }
+  void SetUp() override { g_configure_record.trace = &cap_; }
   void TearDown() override {
     controller_test::TearDown();
     g_startup_configure = nullptr;
+    g_configure_record = ConfigureRecord();
   }
   // Position of a line in the captured output, or npos.
   size_t At(const std::string& line) const { return cap_.text().find(line); }
@@ -57,17 +97,8 @@
   EXPECT_NE(mon_tfsstat("CONFIG.XML"), nullptr);
 
   // Each task's start line appears exactly at its timer's first expiry.
-  struct Step {
-    uint32_t tick;
-    std::vector<const char*> lines;
-  } steps[] = {{1, {"Watchdog Task Start...\n"}},
-               {10, {"Peripheral Task Start...\n"}},
-               {100, {"Schedule Task Start...\n"}},
-               {150, {"Display Task Start...\n"}},
-               {200, {"Database Task Start...\n", "Monitor Task Start...\n"}},
-               {1000, {"Communication Start...\n"}}};
   uint32_t now = 0;
-  for (const Step& s : steps) {
+  for (const TaskStep& s : kTaskSteps) {
     rtos::advance(s.tick - 1 - now);
     for (const char* l : s.lines) EXPECT_EQ(At(l), std::string::npos) << l << " before tick " << s.tick;
     rtos::advance(1);
@@ -81,15 +112,13 @@
 // kernel: a dial-up modem's link and timer among them.
 TEST_F(StartupTest, ASecondStartLetsTheFirstStartsDialUpModemGo) {
   constexpr uint16_t kExternalModem = 620;
-  g_startup_configure = [] {
+  Start(nullptr, [] {
     bench_config bench;
     bench.factory_sign = true;
     bench.modem = bench_config::modem_kind::dialup;
     bench_configure(bench);
-  };
-  Start();
-  rtos::advance(2000);
-  g_startup_configure = nullptr;
+  });
+  rtos::advance(2000);
   ASSERT_NE(g_pPeripheralTask, nullptr);
   bool modem = false;
   InThread([&] { modem = g_pPeripheralTask->Mediator().Exists(kExternalModem); });
@@ -103,10 +132,37 @@
   EXPECT_NE(At("Launching Thread(s)"), std::string::npos);
 }
 
+// The configuration step has the database to write to, comes before any task
+// has run, and what it stores is still there once they all have.
+TEST_F(StartupTest, ConfigurationStepRunsOnceBeforeTheTasks) {
+  const ConfigureRecord& r = g_configure_record;
+  Start(nullptr, RecordConfigure);
+  ASSERT_EQ(r.runs, 1);
+  ASSERT_TRUE(r.database);
+  EXPECT_NE(r.printed.find("Booting "), std::string::npos) << r.printed;
+  for (const TaskStep& s : kTaskSteps) {
+    for (const char* l : s.lines) EXPECT_EQ(r.printed.find(l), std::string::npos) << l << " before the step";
+  }
+
+  rtos::advance(2000);
+  EXPECT_EQ(r.runs, 1);
+  EXPECT_EQ(Nv(nv::defaultPageOnTime), r.page_on_time + 1);
+}
+
+TEST_F(StartupTest, EachStartRunsTheConfigurationStepItIsGiven) {
+  Start(nullptr, RecordConfigure);
+  EXPECT_EQ(g_configure_record.runs, 1);
+  controller_test::TearDown();
+
+  Start(nullptr, RecordConfigure);
+  EXPECT_EQ(g_configure_record.runs, 2);
+}
+
 // What the first start left behind (letters its tasks never read, its web
-// server) is not the second start's: it runs as a first start does.
+// server, its configuration step) is not the second start's: it runs as a
+// first start does.
 TEST_F(StartupTest, ASecondStartIsNotHeldByWhatTheFirstLeftBehind) {
-  Start();
+  Start(nullptr, RecordConfigure);
   rtos::advance(2000);
   ASSERT_EQ(At("nx_http_server_create failed"), std::string::npos) << cap_.text();
   InThread([] { g_post_office.Publish(MSG_POWER_SHUTDOWN); });
@@ -117,6 +173,7 @@
   rtos::advance(2000);
   EXPECT_NE(At("Communication Start"), std::string::npos) << cap_.text();
   EXPECT_EQ(At("System Power Loss Detected"), std::string::npos) << cap_.text();
+  EXPECT_EQ(g_configure_record.runs, 1) << "the second start has no configuration step";
   EXPECT_EQ(At("nx_http_server_create failed"), std::string::npos) << cap_.text();
 }
 
